Pop texts and emojis ignore the "localScale" that an entity's show can carry in its parameters. Both timelines set the node's scale to zero and grow it to exactly 1, so a show that asks for a double-size text or a half-size emoji still ends at size 1. Let a pop grow to the "localScale" its own show asked for, so that the key means the same here as it does for other entities. Pops whose show passes no "localScale" must still grow to 1, and the timing, movement, fade and hide must stay as they are.

Both entry points treat the final size of a pop as a fixed value. PlayText and PlayEmoji each call node.SetLocalScale(eng::Vec3(0.0f)) and then append tweens.Scale(&node, eng::Vec3(1.0f), duration). EntityBase, on the other hand, documents "localScale" as one of the common keys from which it places an entity. A scale that the show applies through that key is therefore overwritten twice: first by the zero, then by the growth to 1. No error tells the caller that the key has had no effect.

The requested scale has to come from somewhere, and the tempting source is the node itself: read node.LocalScale() just before zeroing it. That would be wrong for pooled instances. FreshTweens exists because a pooled node may still run the timeline of an earlier show that was hidden early. Such a node can be left at any scale between 0 and the old target. If its next show passes no "localScale", the new pop would probably take that leftover as its target and end too small, and a repeated early hide could make it smaller still.

The parameter dictionary does not have this problem, because EntityBase::EntityParms() belongs to the current show and is null when the show passed none. EntityParm::Vec3 already performs the typed read and returns an optional, so value_or(eng::Vec3(1.0f)) expresses the default directly. I put this into a small helper, GrownScale, which takes a const EntityBase pointer and returns 1 on each axis when there is no logic, no dictionary or no usable value. A value of another type gives an empty optional by the contract of EntityParm, so such a pop also grows to 1, as it does today.

The two entry points reach the logic differently. PlayEmoji receives an EntityBase, so it can pass its address. PlayText receives the framework entity, whose Logic() returns the more general fw::EntityLogic pointer. That logic may be of a class that does not derive from EntityBase, and the pointer may also be null. A dynamic_cast to const EntityBase* covers both cases with a null result, which GrownScale already accepts. A static_cast would assume something that the signature of PlayText does not promise. The extra include of entity_parms.h states the dependency openly instead of relying on entity_base.h to bring it in.

The opening of the two timelines is identical: zero the scale, append the growth, and join the move. Since the growth target now varies, I prefer to build that opening once, in a helper called GrowAndMove, so that the two kinds of pop cannot drift apart in how they treat the scale. It returns the eng::Sequence handle, and each entry point continues the chain from there. PlayText appends its fade, and PlayEmoji appends its interval and sets its ease. The start value of a tween is read when the tween begins, so setting the zero immediately before creating the sequence is still early enough.

Take a text whose show passes a "localScale" of (2, 2, 2), played with a duration of 1. At present the node goes from 0 to (1, 1, 1) during the first second, the fade takes another 0.25 seconds, and the text never exceeds half the requested size. With the new target the node goes from 0 to (2, 2, 2) in the same second, and the fade still ends at 1.25 seconds. The same text shown without the key gets (1, 1, 1) from value_or, exactly as before.

For an emoji with a "localScale" of (0.5, 1, 0.5) and a duration of 0.5, the present code also ends at (1, 1, 1), whereas the new code ends at (0.5, 1, 0.5). The axes are independent because the tween takes a Vec3. The total stays at 0.7 seconds, since the 0.2-second interval and the OutCubic ease of the sequence do not depend on the scale. How far the scale of the node affects the particles themselves depends on the particle system and still has to be checked on a real effect.

ShowPopText and ShowPopEmoji have no scale parameter, so their pops probably carry no "localScale" and keep growing to 1. The shows that benefit are those that pass their own dictionary to ShowEntity and start the timeline from a callback. No signature changes, so every existing call still compiles. I do not clamp the value either: a zero or negative component is passed on as given, because a pop should not second-guess a key that other entities follow literally.

Tests should show an entity with an explicit "localScale", run either timeline past its growth, and check the scale of the node while the entity is still shown. One case each for text and emoji is enough, plus one without the key that expects 1. The most valuable case is a pooled one: show with (2, 2, 2), hide early, show the same instance again without the key, and expect it to grow to 1. That case separates reading the parameters from reading the node.

The comments need attention as well. The file comment should say which scale the node grows to, because the fixed 1 is now only the default. The explanation that Join runs the move beside the scale belongs with GrowAndMove, where that call now stands. The comments at the two sequences keep their totals of 1.25 and 0.7 seconds, which remain correct.

@@ -1,7 +1,8 @@
 /*
  * Builds tween sequences that grow and move an entity's node, then hide the entity. Both entry
  * points first kill the tweens left on the node, then set the start state, and leave the sequence
- * to the world's tween manager with HideWhenDone as its completion.
+ * to the world's tween manager with HideWhenDone as its completion. The node grows to the
+ * "localScale" of the show that started the timeline, or to 1 when that show passed none.
  */
 #include "game/entities/pop_animation.h"
 
@@ -12,6 +13,7 @@
 #include "framework/entity/entity.h"
 #include "game/entities/entity_base.h"
 #include "game/entities/entity_extension.h"
+#include "game/entities/entity_parms.h"
 
 namespace game {
 namespace {
@@ -34,6 +36,28 @@
   return tweens;
 }
 
+// The scale a pop ends its growth with: the "localScale" of the current show, else 1. A null logic
+// counts as a show without parameters.
+eng::Vec3 GrownScale(const EntityBase* logic) {
+  const eng::Vec3 fullSize(1.0f);
+  // Read from the parameters and not from the node, because a pooled node still has the scale at
+  // which an earlier timeline left it.
+  const EntityParmMap* parms = logic ? logic->EntityParms() : nullptr;
+  if (!parms) return fullSize;
+  return EntityParm::Vec3(*parms, EntityParmKey::localScale).value_or(fullSize);
+}
+
+// Starts the timeline that both kinds of pop share: the node grows from nothing to `scale` while it
+// moves to `endPos`. The caller appends what follows and sets the options.
+eng::Sequence GrowAndMove(eng::TweenManager& tweens, eng::Node& node, const eng::Vec3& scale, const eng::Vec3& endPos,
+                          float duration) {
+  node.SetLocalScale(eng::Vec3(0.0f));
+  eng::Sequence sequence = tweens.CreateSequence();
+  // Join runs the move beside the scale.
+  sequence.Append(tweens.Scale(&node, scale, duration)).Join(tweens.Move(&node, endPos, duration));
+  return sequence;
+}
+
 }  // namespace
 
 void PopAnimation::PlayText(fw::Entity& entity, const std::string& content, const eng::Vec3& endPos, float duration) {
@@ -52,7 +76,9 @@
   // The fade of an earlier show left a pooled text at alpha 0.
   color.a = 1.0f;
   text->SetColor(color);
-  node.SetLocalScale(eng::Vec3(0.0f));
+  // The entity may run a logic of another class, which has no parameters to read; the cast then
+  // gives null.
+  const eng::Vec3 scale = GrownScale(dynamic_cast<const EntityBase*>(entity.Logic()));
 
   // The fade outlives this call, so it reaches the mesh through a reference checked at each read
   // and write.
@@ -64,11 +90,8 @@
     c.a = a;
     textRef->SetColor(c);
   };
-  // Join runs the move beside the scale; the fade follows both. A duration of 1 takes 1.25 seconds
-  // in all.
-  tweens.CreateSequence()
-      .Append(tweens.Scale(&node, eng::Vec3(1.0f), duration))
-      .Join(tweens.Move(&node, endPos, duration))
+  // The fade follows both the growth and the move. A duration of 1 takes 1.25 seconds in all.
+  GrowAndMove(tweens, node, scale, endPos, duration)
       .Append(tweens.To<float>(alpha, setAlpha, 0.0f, kTextFadeSeconds))
       .SetUnscaled()
       .SetTarget(&node)
@@ -78,11 +101,9 @@
 void PopAnimation::PlayEmoji(EntityBase& logic, const eng::Vec3& endPos, float duration) {
   eng::Node& node = logic.GetNode();
   eng::TweenManager& tweens = FreshTweens(node);
-  node.SetLocalScale(eng::Vec3(0.0f));
+  const eng::Vec3 scale = GrownScale(&logic);
   // The interval delays the hide: a duration of 0.5 takes 0.7 seconds in all.
-  tweens.CreateSequence()
-      .Append(tweens.Scale(&node, eng::Vec3(1.0f), duration))
-      .Join(tweens.Move(&node, endPos, duration))
+  GrowAndMove(tweens, node, scale, endPos, duration)
       .AppendInterval(kEmojiHoldSeconds)
       .SetEase(eng::Ease::OutCubic)
       .SetUnscaled()
